The strip benchmarks for RGB and CMYK start from rows already in memory and hand the same stored rows to every channel. They therefore miss what a load does between the file and the pixels: keeping the channels before the last, then reading the last one strip by strip. 16-bit strips are not measured.

Please measure that whole path over a packet stream, for raw 8-bit, raw 16-bit and PackBits pictures in both modes, including the noisy PackBits picture. Give each channel its own rows in the strip benchmarks. The existing strip benchmarks keep their names, though their figures may shift.

The opening comment promises the hot loops one at a time: the row loops on rows in memory, and the row decoder over a packet stream on a real file. For RGB and CMYK a step is missing between those two. BM_InterleavedStrips calls MakeInterleavedStrip, but its rows come from a vector that holds the whole file. No benchmark reads strips from a stream.

That matters because strips are how such a picture is decoded. The decoder's interface has KeptChannel for a channel read whole and unpacked later, TakeKeptRows to pass its next rows to a strip, and ReadStripRows for the channel that the stream is in. A slowdown in either function, or in the way reading and unpacking share the caches, leaves the present strip figures unchanged.

The second weakness is in the data. GetChannelFile draws every row from channel 0, and BM_InterleavedStrips copies that channel's row-length table once per channel and points every strip.in[c][k] at the same starts[r + k]. In the third row of the first strip, for instance, all three RGB channels read from starts[2]. After the first channel the bytes are already in the nearest cache, and the run headers repeat a sequence that the branch predictor has just seen. The noisy picture exists to make runs hard to predict, so this repetition works against it.

I want the scratch file to be laid out as a PSD file lays out its row data, one channel after the other. GetChannelFile therefore takes a channel count that defaults to 1, and the count becomes part of the map key. The row index i runs over channels * kRows, the channel is i / kRows, and y comes from i % kRows. With one channel, c is always 0 and y is the old r * (4096 / kRows), so callers that ask for a single channel get the same bytes and the same row lengths as today.

The file record also gains rowStarts, with one offset per row and a final entry for the end of the data. BM_RowLoops and BM_InterleavedStrips each work these offsets out themselves at the moment, and the stream path would need them a third time. With the end entry, a row's length is the difference of two neighbours, which holds for raw and PackBits rows alike, and a whole channel's length is the difference of two entries kRows apart.

For the same strip the new lookup uses row c * kRows + r + k. The third row of the first strip is now entry 2 for channel 0, entry 514 for channel 1 and entry 1026 for channel 2. In a raw 8-bit picture those rows start at bytes 8192, 2105344 and 4202496, whereas at present all three channels read at 8192. The length is still kWidth, 4096, for each of them.

This changes the working set of the benchmarks that already exist. A raw RGB run now reads 6 MiB of stored bytes per iteration where it read 2 MiB, and a raw CMYK run reads 8 MiB. The names and the byte accounting stay, but the new figures should not be compared with older ones. I accept that, because a load does have separate channels and the old figures describe a case that hardly occurs.

Both strip benchmarks need the same state: mode, pixel format, strides, compression, the SizePicture and SizeRowBuffer calls, the row buffer and the strip's pixels. I gather this set-up in StripLoad. The table is a copy, because rowLengths in the state is a pointer to non-const and the cached file record is const. SizeRowBuffer needs to see the table from its first entry, so the constructor leaves rowLengths there, and the stream benchmark moves it to the last channel only afterwards.

The streamed benchmark seeks to the start in every iteration, since the file holds nothing but row data. It reads the channels before the last into one block of memory, then takes each strip's rows from those channels, reads the last channel's rows through ReadStripRows, and makes the pixels. TakeKeptRows and ReadStripRows probably advance their table pointers as they go, as the word "next" in their descriptions suggests. For that reason the KeptChannel entries and state->rowLengths are set afresh each time, and rowsDone goes back to 0.

Depth 16 needs its own branch. StripRows expects the kept channels as one byte a sample, the high byte, and the last channel as stored. A stored row is 8192 bytes and its kept form 4096, so a 16-bit RGB file has 12582912 bytes, of which two channels of 2097152 bytes each are kept. I read each such row into the row buffer and narrow it with ScatterStoredRow at inStep 2 and stride 1. For the other kinds a single PacketStreamRead per channel is enough, and it mirrors a channel "read whole"; a length beyond the stream's own buffers is probably fine there, and any shortfall ends the run with an error.

I considered adding a stream mode to BM_InterleavedStrips instead. The in-memory benchmark is useful precisely because it excludes the reads: since both count kWidth * kRows * stride samples, the gap between the two rates at 8 bits shows what reading and keeping cost. Merging them would put branches into the measured function and blur that comparison. I also considered running DecodeChannelRows once per channel at stride 3 or 4, but the registrations already time that decoder at those strides, and it does not go through the strip functions.

Allocation stays outside the timed loop. The block for the kept channels has its final size before the first iteration: the offset where the last channel starts, or one byte a sample at depth 16. A load probably allocates that memory each time, but doing so here would mostly measure the allocator. Sending strips to the superclass is left out as well, and the comment says so, so nobody takes the figure for a complete load.

A short read must not produce a plausible number. ReadKeptChannels returns false when a read comes short, and ReadStripRows returns FALSE when a row does not arrive whole; in both cases the benchmark calls SkipWithError and returns. That matches how a short transfer is already treated here, and it keeps a broken stream from looking like a fast one.

The registrations cover raw, PackBits, noisy PackBits and raw 16-bit, each for RGB and CMYK. The labels follow the in-memory strips where both exist, so the pairs can be read side by side. To check the work I would run every strip benchmark once and confirm that none reports an error. I would also look at stored_per_sample, which must be exactly 1 for raw 8-bit and 2 for raw 16-bit, because it divides the file's bytes by the samples of all channels.

@@ -1,6 +1,7 @@
 // The hot loops, one at a time, in bytes per second: the row loops alone on
-// rows in memory, the row decoder over a packet stream on a real file, the
-// two in-place conversions, and the stream's reads at three sizes.
+// rows in memory, the row decoder and the strips of an RGB or CMYK load over
+// a packet stream on a real file, the two in-place conversions, and the
+// stream's reads at three sizes.
 #include "bench/picture.h"
 #include "class/class.h"
 #include "decode/decode.h"
@@ -23,36 +24,41 @@
 constexpr ULONG kWidth = 4096;
 constexpr ULONG kRows = 512;   // one channel of a benchmark call: 2 MiB of samples
 
-// One channel's stored rows in a scratch file, with its row-length table.
+// The stored rows of one or more channels in a scratch file, one channel
+// behind the other as a PSD file holds them, with their row-length table.
 struct ChannelFile {
     std::unique_ptr<testing_support::TempFile> file;
-    std::vector<UWORD> rowLengths;
+    std::vector<UWORD> rowLengths;   // PackBits only: channels x kRows entries
+    std::vector<size_t> rowStarts;   // channels x kRows entries, then the end of the last row
     ULONG largestRow = 0;
     size_t bytes = 0;
 };
 
 // Rows taken from all over a 4096 x 4096 picture, so that every kind of area
-// is in the sample.
-const ChannelFile& GetChannelFile(bool packbits, ULONG depth, bench::Picture picture = bench::Picture::kShapes)
-{
-    static std::map<std::tuple<bool, ULONG, bench::Picture>, ChannelFile> files;
-    ChannelFile& f = files[{packbits, depth, picture}];
+// is in the sample; the same rows of each channel, from channel 0 on.
+const ChannelFile& GetChannelFile(bool packbits, ULONG depth, bench::Picture picture = bench::Picture::kShapes,
+                                  ULONG channels = 1)
+{
+    static std::map<std::tuple<bool, ULONG, bench::Picture, ULONG>, ChannelFile> files;
+    ChannelFile& f = files[{packbits, depth, picture, channels}];
     if (f.file)
         return f;
     std::vector<unsigned char> data;
     std::vector<uint8_t> row(kWidth), packed;
-    for (ULONG r = 0; r < kRows; r++) {
-        const uint32_t y = r * (4096 / kRows);
+    for (ULONG i = 0; i < channels * kRows; i++) {
+        const ULONG c = i / kRows;
+        const uint32_t y = i % kRows * (4096 / kRows);
+        f.rowStarts.push_back(data.size());
         if (depth == 16) {
             for (uint32_t x = 0; x < kWidth; x++) {
-                const uint16_t s = bench::Sample(0, x, y, kWidth, 4096);
+                const uint16_t s = bench::Sample(c, x, y, kWidth, 4096);
                 data.push_back(uint8_t(s >> 8));
                 data.push_back(uint8_t(s));
             }
             f.largestRow = 2 * kWidth;
             continue;
         }
-        bench::MakeRow8(0, y, kWidth, 4096, row.data(), picture);
+        bench::MakeRow8(c, y, kWidth, 4096, row.data(), picture);
         if (packbits) {
             packed = psd::PackBitsEncode(row);
             f.rowLengths.push_back(UWORD(packed.size()));
@@ -64,6 +70,7 @@
             f.largestRow = kWidth;
         }
     }
+    f.rowStarts.push_back(data.size());
     f.bytes = data.size();
     f.file = std::make_unique<testing_support::TempFile>(data, ".rows");
     return f;
@@ -91,6 +98,34 @@
 {
     return std::make_unique<DecodeState>();
 }
+
+// What the strips of an RGB (stride 3) or CMYK (stride 4) picture are made
+// with: the state, its sizes made as the parser makes them, with the
+// row-length table and the row buffer it points at, and the strip's pixels.
+struct StripLoad {
+    std::unique_ptr<DecodeState> state = NewState();
+    std::vector<UWORD> table;
+    std::vector<UBYTE> rowBuffer;
+    std::vector<UBYTE> pixels;
+    // The file holds `stride` channels.
+    StripLoad(const ChannelFile& f, bool packbits, ULONG depth, ULONG stride) : table(f.rowLengths)
+    {
+        state->width = kWidth;
+        state->height = kRows;
+        state->depth = depth;
+        state->channels = stride;
+        state->colorMode = stride == 3 ? PSD_MODE_RGB : PSD_MODE_CMYK;
+        state->pixelFormat = PBPAFMT_RGB;
+        state->compression = packbits ? PSD_COMPRESSION_PACKBITS : PSD_COMPRESSION_RAW;
+        state->pixelStride = stride;
+        state->rowLengths = packbits ? table.data() : nullptr;
+        SizePicture(state.get());
+        SizeRowBuffer(state.get());
+        rowBuffer.resize(state->sizes.rowBuffer);
+        state->rowBuffer = rowBuffer.data();
+        pixels.resize(state->sizes.pixels);
+    }
+};
 
 void BM_DecodeChannelRows(benchmark::State& st, bool packbits, ULONG depth, ULONG stride)
 {
@@ -145,12 +180,7 @@
     const std::vector<unsigned char> stored = testing_support::ReadWholeFile(f.file->path());
     std::vector<UBYTE> output(size_t(kWidth) * kRows * stride, 0x5A);
     std::vector<UBYTE> scratch(UNPACK_SCRATCH_ROWS * UnpackRowRoom(kWidth) + 1);
-    std::vector<size_t> starts;
-    size_t at = 0;
-    for (ULONG r = 0; r < kRows; r++) {
-        starts.push_back(at);
-        at += packbits ? f.rowLengths[r] : size_t(kWidth) * (depth / 8);
-    }
+    const std::vector<size_t>& starts = f.rowStarts;
     const size_t pitch = size_t(kWidth) * stride;
     for (auto _ : st) {
         if (packbits) {
@@ -178,51 +208,104 @@
 // The row loops of an RGB (stride 3) or CMYK (stride 4) load: every channel's
 // stored rows of each strip, already in memory, made into the strip's pixels
 // (MakeInterleavedStrip), strip after strip into one strip buffer, as the
-// load does. Each channel takes the same stored rows.
+// load does. Each channel has its own stored rows, a whole channel apart.
 void BM_InterleavedStrips(benchmark::State& st, bool packbits, ULONG stride,
                           bench::Picture picture = bench::Picture::kShapes)
 {
-    const ChannelFile& f = GetChannelFile(packbits, 8, picture);
+    const ChannelFile& f = GetChannelFile(packbits, 8, picture, stride);
     const std::vector<unsigned char> stored = testing_support::ReadWholeFile(f.file->path());
-    std::vector<UWORD> table;
-    for (ULONG c = 0; c < stride; c++)
-        table.insert(table.end(), f.rowLengths.begin(), f.rowLengths.end());
-    auto state = NewState();
-    state->width = kWidth;
-    state->height = kRows;
-    state->depth = 8;
-    state->channels = stride;
-    state->colorMode = stride == 3 ? PSD_MODE_RGB : PSD_MODE_CMYK;
-    state->pixelFormat = PBPAFMT_RGB;
-    state->compression = packbits ? PSD_COMPRESSION_PACKBITS : PSD_COMPRESSION_RAW;
-    state->pixelStride = stride;
-    state->rowLengths = packbits ? table.data() : nullptr;
-    SizePicture(state.get());
-    SizeRowBuffer(state.get());
-    std::vector<UBYTE> rowBuffer(state->sizes.rowBuffer);
-    state->rowBuffer = rowBuffer.data();
-    std::vector<UBYTE> pixels(state->sizes.pixels);
-    std::vector<size_t> starts;
-    size_t at = 0;
-    for (ULONG r = 0; r < kRows; r++) {
-        starts.push_back(at);
-        at += packbits ? f.rowLengths[r] : kWidth;
-    }
+    StripLoad load(f, packbits, 8, stride);
     for (auto _ : st) {
         for (ULONG r = 0; r < kRows; r += STRIP_ROWS) {
             struct StripRows strip;
             for (ULONG c = 0; c < stride; c++)
                 for (ULONG k = 0; k < STRIP_ROWS; k++) {
-                    strip.in[c][k] = stored.data() + starts[r + k];
-                    strip.length[c][k] = packbits ? f.rowLengths[r + k] : kWidth;
+                    const ULONG row = c * kRows + r + k;
+                    strip.in[c][k] = stored.data() + f.rowStarts[row];
+                    strip.length[c][k] = ULONG(f.rowStarts[row + 1] - f.rowStarts[row]);
                 }
-            MakeInterleavedStrip(&strip, STRIP_ROWS, pixels.data(), state.get());
-            benchmark::DoNotOptimize(pixels.data());
+            MakeInterleavedStrip(&strip, STRIP_ROWS, load.pixels.data(), load.state.get());
+            benchmark::DoNotOptimize(load.pixels.data());
         }
         benchmark::ClobberMemory();
     }
     // Throughput counts the samples decoded: every channel's.
     st.SetBytesProcessed(int64_t(st.iterations()) * kWidth * kRows * stride);
+}
+
+// Reads the channels before the last from the start of the stream and keeps
+// them in `bytes` as StripRows takes them: PackBits and 8-bit rows as stored,
+// of 16-bit samples the high bytes. False when a read comes short.
+bool ReadKeptChannels(const ChannelFile& f, StripLoad& load, std::vector<UBYTE>& bytes, struct KeptChannel* kept)
+{
+    const DecodeState* state = load.state.get();
+    const bool packbits = state->compression == PSD_COMPRESSION_PACKBITS;
+    PacketStreamSeek(state->stream, 0, OFFSET_BEGINNING);
+    UBYTE* out = bytes.data();
+    for (ULONG c = 0; c + 1 < state->channels; c++) {
+        kept[c].next = out;
+        kept[c].rowLengths = packbits ? load.table.data() + c * kRows : nullptr;
+        if (state->depth == 16) {
+            const LONG length = LONG(2 * kWidth);
+            for (ULONG r = 0; r < kRows; r++) {
+                if (PacketStreamRead(state->stream, load.rowBuffer.data(), length) != length)
+                    return false;
+                ScatterStoredRow(load.rowBuffer.data(), 2, out, kWidth, 1);
+                out += kWidth;
+            }
+        } else {
+            const LONG length = LONG(f.rowStarts[(c + 1) * kRows] - f.rowStarts[c * kRows]);
+            if (PacketStreamRead(state->stream, out, length) != length)
+                return false;
+            out += length;
+        }
+    }
+    return true;
+}
+
+// An RGB (stride 3) or CMYK (stride 4) load from its row data on: the
+// channels before the last read and kept, then strip after strip the last
+// channel's rows read and every channel's made into the strip's pixels. The
+// strips are not sent to a superclass, and the kept channels' memory is
+// allocated once.
+void BM_StreamedStrips(benchmark::State& st, bool packbits, ULONG depth, ULONG stride,
+                       bench::Picture picture = bench::Picture::kShapes)
+{
+    const ChannelFile& f = GetChannelFile(packbits, depth, picture, stride);
+    OpenStream s(f.file->path());
+    if (!s.stream) {
+        st.SkipWithError("no stream");
+        return;
+    }
+    StripLoad load(f, packbits, depth, stride);
+    DecodeState* state = load.state.get();
+    state->stream = s.stream;
+    const ULONG last = stride - 1;
+    std::vector<UBYTE> bytes(depth == 16 ? size_t(kWidth) * kRows * last : f.rowStarts[last * kRows]);
+    struct KeptChannel kept[KEPT_CHANNELS_MAX];
+    for (auto _ : st) {
+        if (!ReadKeptChannels(f, load, bytes, kept)) {
+            st.SkipWithError("short read");
+            return;
+        }
+        state->rowsDone = 0;
+        state->rowLengths = packbits ? load.table.data() + last * kRows : nullptr;
+        for (ULONG r = 0; r < kRows; r += STRIP_ROWS) {
+            struct StripRows strip;
+            for (ULONG c = 0; c < last; c++)
+                TakeKeptRows(&strip, c, STRIP_ROWS, &kept[c], state);
+            if (!ReadStripRows(&strip, last, STRIP_ROWS, state)) {
+                st.SkipWithError("short read");
+                return;
+            }
+            MakeInterleavedStrip(&strip, STRIP_ROWS, load.pixels.data(), state);
+            benchmark::DoNotOptimize(load.pixels.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counted as BM_InterleavedStrips counts, so the two rates compare.
+    st.SetBytesProcessed(int64_t(st.iterations()) * kWidth * kRows * stride);
+    st.counters["stored_per_sample"] = double(f.bytes) / (double(kWidth) * kRows * stride);
 }
 
 // The stream's share of BM_DecodeChannelRows: the same stored rows read into
@@ -345,6 +428,18 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_InterleavedStrips, raw_rgb, false, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_InterleavedStrips, raw_cmyk, false, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamedStrips, packbits_rgb, true, 8, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamedStrips, packbits_cmyk, true, 8, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamedStrips, noisy_packbits_rgb, true, 8, 3, bench::Picture::kNoisy)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamedStrips, noisy_packbits_cmyk, true, 8, 4, bench::Picture::kNoisy)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamedStrips, raw_rgb, false, 8, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamedStrips, raw_cmyk, false, 8, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamedStrips, raw16_rgb, false, 16, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamedStrips, raw16_cmyk, false, 16, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeChannelRows, raw_stride1, false, 8, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeChannelRows, raw_stride3, false, 8, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeChannelRows, raw_stride4, false, 8, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
